The process helper can deliver an interruption during a blocking wait only as Ctrl+C, and only in `wait-lock`. `interrupt` knows "break" and "close" too, but it fires before it waits for its group, so an interruption that arrives during that wait can only come from outside.

Let `wait-lock` take an optional event name after the path, and let `interrupt` take an optional delay in milliseconds after its event, so that the interruption comes later. Tests could then check on both systems that such waits end for these events. Invocations without the new arguments must behave as they do today.

The helper has two ways to interrupt itself. `interruptSelf` takes an event name and maps "break", "close" and anything else to a console event on Windows or to a signal on POSIX. `interruptLater` sleeps on a second thread first, but it has Ctrl+C written into it: `CTRL_C_EVENT` on Windows, and `SIGINT` in both the blocked mask and the `kill` on POSIX. So the choice of event and the choice of moment exclude each other.

That matters because the moment decides what is exercised. In `interrupted`, `interruptSelf` runs before `waitProcess`. On POSIX `std::raise` returns only after the handler has run, so the interruption is already caught when the wait begins. On Windows the handler runs on a detached thread, so the order is left to chance. Neither shows that a `waitProcess` already blocking on the group comes back when the interruption arrives. A test can signal the helper from outside on POSIX, but the comment above `interruptSelf` says that Wine cannot be made to call the handler from inside, so a delay within the helper is the route that works on both systems.

I move the mapping from event name to system number into one function, `interruptionNumber`, with a Windows and a POSIX version, and both interrupting functions use it. The alternative is to repeat the conditional expression in `interruptLater`, but then two copies would have to agree on what "break" means. Another alternative is to have the second thread sleep and then call `interruptSelf`. That fails on POSIX, because `std::raise` in a multithreaded program signals the calling thread, whereas the purpose of `interruptLater` is that the waiting thread receives the signal.

For the same reason the mask has to follow the event. If I changed only the `kill` and left `SIGINT` in the mask, a process-directed `SIGTERM` could be delivered to the sleeping thread, and the waiting thread's system call would not be broken off. The test would then hang or pass depending on which thread the system picked. With `number` in both `sigaddset` and `kill`, the helper thread blocks exactly the signal it sends, and it does so before it sleeps, so even a delay of 0 is safe.

Take `interrupt break 300` on POSIX. Under the present lines only `argument(2)` reaches `interrupted`, so 300 is ignored and `SIGTERM` is raised right after "ready". Under the new lines the main thread goes on to `waitProcess`, and `SIGTERM` reaches the process about 300 milliseconds later. In both cases `processCalls.interruption()` should give 15, since the services use the POSIX numbers. What differs is the state of the wait when the signal comes.

Take `wait-lock` with a path and `close`. Today the word `close` is ignored and the wait is ended by `SIGINT`, number 2. With the new lines it is ended by `SIGHUP`, number 1, on POSIX and by `CTRL_CLOSE_EVENT` on Windows. The delay there stays at 300 milliseconds. A closed console's handler never returns, but it runs on the detached thread, so the main thread can still report and exit.

Missing arguments keep their present meaning. `argument` gives an empty string for an index past the end, and `interruptionNumber` maps an empty name to Ctrl+C, so `wait-lock` with only a path behaves as before. In `interrupted`, an empty delay means the immediate `interruptSelf`, and an empty event means no interruption at all, whatever the delay. `interruptible` therefore passes two empty strings. An unknown event name still counts as Ctrl+C, as it does in `interruptSelf` now.

A test should run `interrupt` with a delay for "break", "close" and a Ctrl+C name, and check the reported interruption and that the helper ends long before the 60000 milliseconds its group would sleep. For `wait-lock` it should hold the lock in another process, pass each event, and check that the wait gives up with the matching number. The forms without the new arguments should be kept as cases beside these. The numbers Windows reports for break and close still have to be checked against the handler before they are pinned down.

@@ -49,45 +49,64 @@
   return processCalls.startProcess(spec);
 }
 
+// The system's number for the interruption `event`: "break", "close", or Ctrl+C for any other
+// name; a console event on Windows, a signal on POSIX.
+#ifdef _WIN32
+DWORD interruptionNumber(const std::string& event) {
+  return event == "break"   ? CTRL_BREAK_EVENT
+         : event == "close" ? CTRL_CLOSE_EVENT
+                            : CTRL_C_EVENT;
+}
+#else
+int interruptionNumber(const std::string& event) {
+  return event == "break" ? SIGTERM : event == "close" ? SIGHUP : SIGINT;
+}
+#endif
+
 // The interruption as the system delivers it: on POSIX the signal; on Windows the console
 // event's handler on a thread of its own, which Wine cannot be made to call from inside (a
 // closed console's handler never returns, as the system would end us when it did).
 void interruptSelf(const std::string& event) {
 #ifdef _WIN32
-  DWORD type = event == "break"   ? CTRL_BREAK_EVENT
-               : event == "close" ? CTRL_CLOSE_EVENT
-                                  : CTRL_C_EVENT;
+  DWORD type = interruptionNumber(event);
   std::thread([type] { platform::win32::onConsoleEvent(type); }).detach();
 #else
-  std::raise(event == "break" ? SIGTERM : event == "close" ? SIGHUP : SIGINT);
-#endif
-}
-
-// Ctrl+C after `milliseconds`, while this thread waits for something else; on POSIX the signal
-// goes to the process and so to the waiting thread, the only one that does not block it.
-void interruptLater(int milliseconds) {
-  std::thread([milliseconds] {
+  std::raise(interruptionNumber(event));
+#endif
+}
+
+// The interruption `event` after `milliseconds`, while this thread waits for something else; on
+// POSIX the signal goes to the process and so to the waiting thread, the only one that does not
+// block it.
+void interruptLater(const std::string& event, long milliseconds) {
+  std::thread([number = interruptionNumber(event), milliseconds] {
 #ifdef _WIN32
     Sleep(static_cast<DWORD>(milliseconds));
-    platform::win32::onConsoleEvent(CTRL_C_EVENT);
+    platform::win32::onConsoleEvent(number);
 #else
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, number);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), number);
 #endif
   }).detach();
 }
 
 // Catches interruptions and starts a group that only one can end; says "ready", interrupts
-// itself with `event` when given one, and tells how the group ended.
-int interrupted(const std::string& event) {
+// itself with `event` when given one (at once, or `milliseconds` later when given, while it
+// waits for the group), and tells how the group ended.
+int interrupted(const std::string& event, const std::string& milliseconds) {
   processCalls.catchInterruptions();
   platform::ProcessId group = startAgain({"sleep", "60000"}, true);
   say("ready\n");
-  if (!event.empty()) interruptSelf(event);
+  if (!event.empty()) {
+    if (milliseconds.empty())
+      interruptSelf(event);
+    else
+      interruptLater(event, std::atol(milliseconds.c_str()));
+  }
   platform::ProcessEnd end = processCalls.waitProcess(group, true);
   int signal = processCalls.interruption();
   say("interruption " + std::to_string(signal) + " group " + std::to_string(end.signal) + "\n");
@@ -148,9 +167,10 @@
     return 0;  // the system lets go of the lock
   }
   if (mode == "wait-lock") {
-    // Waits for a lock that another holds until an interruption ends the wait.
+    // Waits for a lock that another holds until an interruption ends the wait: the event
+    // `argument(3)`, Ctrl+C without it.
     processCalls.catchInterruptions();
-    interruptLater(300);
+    interruptLater(argument(3), 300);
     platform::LockResult lock = processCalls.lockFile(argument(2), "waiter", true);
     say((lock.lock >= 0 ? "locked"
          : lock.busy    ? "busy"
@@ -183,8 +203,8 @@
     return 2;
 #endif
   }
-  if (mode == "interruptible") return interrupted("");
-  if (mode == "interrupt") return interrupted(argument(2));
+  if (mode == "interruptible") return interrupted("", "");
+  if (mode == "interrupt") return interrupted(argument(2), argument(3));
   std::fprintf(stderr, "process_helper: unknown mode %s\n", mode.c_str());
   return 64;
 }
